When the engine process that renders a page crashes or is killed, the view goes blank and the screen around it is told nothing. The last thing its load handler heard may well have been a success, so the user is left with an empty area and no message or retry. Report such a loss to the load handler as a failed load, so that screens can reuse the message they already have for pages that do not load. One loss must give one failure report, a load that follows straight away must suppress it, and a normal process exit must stay silent.

The constructor listens to one engine signal for outcomes, `QWebEnginePage::loadingChanged`, and turns its statuses into calls of `reportLoad`. That covers a page that arrives and a page that fails to arrive. It does not cover a page that arrives and is lost later. The web engine renders pages in a separate process, and when that process crashes or the system kills it, the widget stays on screen with nothing in it. Qt announces this through `renderProcessTerminated`, and the constructor does not connect to that signal.

The rest of the app sees this view through the `WebView` interface, which promises that a failed main-frame load leaves the view blank and is reported, so that the screen can say so in its own words. A dead render process leaves the same blank view without the report. The cheapest useful answer is therefore to reuse the load handler with `ok` false. A separate callback would need a new member on the interface and work in every screen, for a situation that looks the same to the user.

I also consider reloading the page automatically. I decide against it because a reload can repeat a request that the page was the answer to, such as a submitted form, and because a page that crashes its process on every load would loop. The screen already has `reload()` and can offer it when it shows its failure message, so the decision stays with the user.

The present code already has the mechanism I need for timing. Each loading event increments `m_loadEvents`, and a stopped load is reported from a queued call that first compares its own serial with the counter. A lost process has the same ambiguity as a stopped load: it may be the final word, or another load may be starting at that moment. So I give the lost process a serial too and send both cases through one shared lambda, `queueFailure`, which captures the current `m_loadEvents` as its serial and does the comparison later.

Queueing has a second benefit. A load handler may well react by calling `dispose`, and with no dialog open that deletes the view and its page. Doing that from inside the engine's own termination signal would destroy the page while the engine is still announcing its loss. From the event loop the signal has already returned. If the view is disposed before the queued call runs, either the call is discarded together with its receiver, or, when the view outlives `dispose` because of a dialog, `reportLoad` drops the report on `m_disposed`.

The serial alone does not prevent a double report. If the process dies in the middle of a load, the engine probably sends a loading event for that load as well, and I do not want to depend on which signal comes first. When the loading event comes second, the serial settles it, because the queued check finds a newer event. When the load failure comes first, it has been reported already, and the process signal would then add a second failure for the same page.

For that order I keep one more piece of state, `pageLive`. It becomes true with any loading event except a failed one, and false when a failure is reported. The process handler returns early when it is false. It starts out false, so a process that ends before the first load reports nothing, which is right because there is no page to lose. The flag is needed only by the lambdas set up in the constructor, so a `std::shared_ptr<bool>` captured by them is enough and the class declaration stays as it is.

Take a page that loads normally: the start is serial 1, the success is serial 2, and the handler hears true. Then the process crashes. Under the present code nothing else happens, and true remains the last report. Under the new code the crash takes serial 3, the queued check finds `m_loadEvents` still at 3, `pageLive` becomes false and the handler hears false. A second termination signal without a load in between finds `pageLive` false and is ignored.

Now take a crash during a load. The start is serial 1 and the crash is serial 2. If the engine then sends `LoadFailedStatus`, that is serial 3 and reports false directly, and the queued check compares 2 with 3 and stays silent. If the failure comes first as serial 2, it is reported, `pageLive` is false, and the crash returns without touching the counter. Both orders give one report. If a new load starts as serial 3 instead, the crash is silent and the new load reports its own outcome.

Not each end of a render process is a loss. Qt distinguishes a normal termination from abnormal, crashed and killed ones, and the engine may let a process exit normally when it has no more use for it. I put that distinction in a small function, `losesPage`, with a switch over the four statuses, in the same manner as the switch over the loading statuses. The exit code is left unused, because `reportLoad` takes only a bool and the status already gives the answer.

The order of the two statements inside the queued call matters. `pageLive` has to be cleared before `reportLoad(false)`, because the handler may start the next load, which sets the flag to true, or dispose the view, after which nothing may be touched. Clearing it afterwards would mark a freshly started load as already reported. For a failed loading event the flag is set before the switch for the same reason.

One consequence is worth accepting knowingly. After a refused address the previous page may still be displayed, yet its `pageLive` is false, so losing its process then gives no further report. The screen has just been told of a failure and has probably shown it, so a second one would add little. Stopped loads themselves behave as before: they take a serial, wait for the event loop and are reported only if nothing follows. What a caller can notice is that the load handler may now hear false some time after it heard true, without having started a load, so the comment at `setLoadFinishedHandler` should say so.

A test can emit `renderProcessTerminated` on the view's page, since Qt signals are public, and does not need to kill a real process. It should pin down that a crash after a successful load gives one false once the event loop has run, and that repeating the signal gives no second one. It should also check that a normal termination and a signal before any load give nothing, that a load started before the queued check suppresses the report, and that disposing the view before the check runs leaves the handler uncalled.

@@ -1,7 +1,9 @@
 /*
  * Puts a web engine view around a BridgePage, forwarding the WebView calls to the view or the
- * page. Every loading event reports its outcome through reportLoad, at most once per event, and
- * nothing is reported after dispose. dispose deletes the view at once, or, while the page waits
+ * page. Every loading event reports its outcome through reportLoad, at most once per event. A page
+ * whose render process crashes or is killed is reported as a failed load too, unless its failure
+ * has been reported already or another loading event follows at once. Nothing is reported after
+ * dispose. dispose deletes the view at once, or, while the page waits
  * inside the engine's dialog call, hides and detaches it, cancels the dialog and lets the page's
  * ended handler queue its deletion.
  */
@@ -14,15 +16,55 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
+#include <memory>
+
+namespace {
+
+// Whether a render process that ended this way has taken its page with it. A normal end is the
+// engine's own housekeeping; after any other the view is blank.
+bool losesPage(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return false;
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::CrashedTerminationStatus:
+    case QWebEnginePage::KilledTerminationStatus:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 EngineWebView::EngineWebView(QWidget* parent)
     : QWebEngineView(parent), m_page(new BridgePage(QWebEngineProfile::defaultProfile(), this))
 {
     setPage(m_page);
-    // Each loading event gets a serial; a stopped load is reported as failed only if no later
-    // event came before the queued check runs, so a stop at serial 3 followed by a start at serial
-    // 4 reports nothing.
-    connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        const int serial = ++m_loadEvents;
+    // Whether there is a page, loading or loaded, whose failure has not been reported yet; false
+    // before the first load. Shared by the handlers below, which outlive this constructor.
+    const auto pageLive = std::make_shared<bool>(false);
+    // Reports the latest event as a failed load, from the event loop and only if no later event has
+    // come by then.
+    const auto queueFailure = [this, pageLive] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, pageLive, serial = m_loadEvents] {
+                if (serial != m_loadEvents)
+                    return;
+                // Cleared first: the load handler may start the next load or dispose the view.
+                *pageLive = false;
+                reportLoad(false);
+            },
+            Qt::QueuedConnection);
+    };
+    // Each loading event and each lost render process gets a serial; a stopped load or a lost
+    // process is reported as failed only if no later event came before the queued check runs, so a
+    // stop at serial 3 followed by a start at serial 4 reports nothing.
+    connect(m_page, &QWebEnginePage::loadingChanged, this,
+            [this, pageLive, queueFailure](const QWebEngineLoadingInfo& info) {
+        ++m_loadEvents;
+        *pageLive = info.status() != QWebEngineLoadingInfo::LoadFailedStatus;
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadSucceededStatus:
             reportLoad(true);
@@ -33,17 +75,22 @@
         case QWebEngineLoadingInfo::LoadStoppedStatus:
             // A load stopped by the next one is no failure (the next one reports); one that nothing
             // follows (a refused address) is.
-            QMetaObject::invokeMethod(
-                this,
-                [this, serial] {
-                    if (serial == m_loadEvents)
-                        reportLoad(false);
-                },
-                Qt::QueuedConnection);
+            queueFailure();
             break;
         case QWebEngineLoadingInfo::LoadStartedStatus:
             break;
         }
+    });
+    // A lost render process leaves the view blank without an error page, so the load handler hears
+    // of it as of a failed load. A load that fails along with its process is still reported once:
+    // a failure reported before this signal has cleared pageLive, and a loading event after it
+    // makes the queued check stale.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, pageLive, queueFailure](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+        if (!losesPage(status) || !*pageLive)
+            return;
+        ++m_loadEvents;
+        queueFailure();
     });
     // dispose leaves a view with an open dialog alive; this handler finishes the job once the
     // dialog's wait has ended.
@@ -84,6 +131,8 @@
     QWebEngineView::reload();
 }
 
+// The handler also gets false when a page that was loaded loses its render process, so a false can
+// come some time after the page's true; reload() is the caller's way to try again.
 void EngineWebView::setLoadFinishedHandler(std::function<void(bool ok)> handler)
 {
     m_loadFinished = std::move(handler);
@@ -138,7 +187,8 @@
     m_page->cancelDialog();
 }
 
-// Reports are dropped after dispose, including one from a queued stopped-load check.
+// Reports are dropped after dispose, including one from the queued check of a stopped load or a
+// lost render process.
 void EngineWebView::reportLoad(bool ok)
 {
     if (m_loadFinished && !m_disposed)
